When the sphere report finds no sphere, it gives only the number of points, so the user cannot tell whether there are too few, whether some are unusable or whether they are badly spread. Name the cause after the present text; an empty cloud keeps its text as it is.

A PLY file that opens but cannot be completed gets the same message as one that never opened, and it stays on disk with a vertex count it does not hold. Tell the two apart, clear away an incomplete regular file, and say whether that worked. The failed-open message stays unchanged.

Two failure paths here answer with less than they could. SphereReport returns "no sphere fits the N points" for any result of GeoFitCircleOrSphere other than 1. WritePly returns "cannot write" and the path for any stream failure, whether the file never opened or broke off halfway. In both cases the user has to guess what to do next.

The fit returns 0 for several quite different reasons, and its contract names them: too few points, coordinates that are not finite, a degenerate seed, or a centre that does not settle within the tolerance. These call for different reactions. Too few points means scanning more, while a flat set of points means scanning from another direction. The integer result does not separate them, so the report has to find the cause itself once the fit has failed.

The flat case is the likely one in practice. One laser stripe across a sphere is a plane cut, so its points lie on a circle, and a circle does not determine a sphere. A user who records a single stripe of 20 good points reads "no sphere fits the 20 points" today and may well suspect the scanner. The useful answer is that the points the fit starts from lie in one plane.

I put the diagnosis in a helper, NoSphereReason, which runs only after a failed fit. A successful report therefore costs nothing extra and its text stays the same. The helper checks the count first, then looks for coordinates that are not finite, and then calls GeoSeedCircleOrSphere, which returns kGeoSeedDegenerate when the seed points do not determine the shape. If none of these applies, the remaining documented cause is a centre that did not settle, and the message gives the tolerance in millimetres.

The order matters. The seed function returns 0 for too few points, so the count has to be settled before the seed is asked. Values that are not finite should be ruled out before the seed as well, because its answer for such input says nothing about how the points are spread. A cloud of three points with a NaN among them is reported as too small, which is correct, since a fourth point is needed in any case.

I considered running these checks before the fit and skipping the fit when one of them fails. That would make this file a second judge of what can be fitted, and the two could drift apart. With the fit deciding and the helper only explaining, a mistake in the helper can at worst give a poor explanation. It can never turn a fitted sphere into a refusal.

Two examples show the difference. Three finite points give "no sphere fits the 3 points" today and will give "no sphere fits the 3 points: a sphere takes at least 4". Five points of which two contain a NaN give "no sphere fits the 5 points" today and will give "no sphere fits the 5 points: coordinates that are not finite in 2 of them". An empty cloud keeps exactly "no sphere fits the 0 points", because a test compares that whole text and the 0 already explains itself.

In WritePly the single test after close catches a failed open, a failed write and a failed flush together. The comment there also admits that an incomplete file is not removed. That is the worse half of the problem: the header announces m_Points.size() vertices before any of them is written, so a file cut short by a full disk promises more points than it holds. A viewer may reject it or show part of the cloud.

I test the stream directly after construction, so a failed open returns at once with the present text and nothing is removed. I leave that text alone because callers or tests may compare it. Adding a system reason from errno is tempting, but the standard does not promise that a file stream sets it, and a stale value would be worse than none. The failure after opening gets its own wording, which already points towards the disk rather than the path.

Once a write fails, the loop stops instead of formatting the remaining points for a stream that ignores them. The stream keeps its error state through close, so the test after close still sees the failure. It also still catches the case where every insertion succeeded and only the last flush failed. I do not report how many points were written, because insertions go into a buffer and the count would claim more than the disk holds.

Removal needs care, since the path comes from the caller. It may name a device or a symbolic link, and deleting either would destroy something this function did not make. RemoveIncomplete therefore looks at symlink_status, which does not follow links, and removes only a regular file. An older file at the same path loses nothing further, because opening with std::ios::trunc has already emptied it. Both filesystem calls use the std::error_code overloads, so clearing up cannot throw in place of the original error.

The message then has to say what became of the file. Suppose "points.ply" opens and the disk fills during the loop. Today the error is "cannot write points.ply" and a truncated file remains. With the change it is "cannot write points.ply: the file opened but could not be completed; it has been removed". If removal is refused or the target is not a regular file, the ending is "; what was written may remain", which claims no more than is known.

Tests should pin down the texts for three points, for points with a NaN and for points in one plane, for example the corners of a square, and should keep the exact comparison for the empty cloud. The centre that does not settle is hard to provoke with a small input, so I would not force a test for it. For the file, the missing folder should still return false. A device that refuses writes, such as /dev/full on Linux, can check the second message and that the device still exists afterwards. The new standard headers are <algorithm> for std::count_if and <system_error> for std::error_code.

@@ -7,10 +7,12 @@
  */
 #include "tools/stripe_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "api/messages/chunk_types.h"
 #include "api/messages/wire_records.h"
@@ -26,11 +28,46 @@
 
 // The centre of a sphere fit settles within this length (millimetres).
 constexpr double kSphereFitTolerance = 1e-6;
+// A sphere fit takes at least this many points.
+constexpr std::size_t kSpherePointMin = 4;
 
 std::string Sphere(const char* what, const sGeoShape& sphere)
 {
     return platform::Format("%s sphere: centre (%.4f, %.4f, %.4f), radius %.4f", what, sphere.point.x,
                             sphere.point.y, sphere.point.z, sphere.radius);
+}
+
+bool IsFinite(const sGeoPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Why no sphere fits `points`; only asked after the fit has failed, so it explains the fit's
+// decision and never makes one.
+std::string NoSphereReason(std::span<const sGeoPoint> points)
+{
+    if (points.size() < kSpherePointMin)
+        return platform::Format("a sphere takes at least %zu", kSpherePointMin);
+    // Counted before the seed is asked, whose answer means nothing for such coordinates.
+    const auto broken = static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const sGeoPoint& p) { return !IsFinite(p); }));
+    if (broken != 0) return platform::Format("coordinates that are not finite in %zu of them", broken);
+    // A single stripe across a sphere ends here: its points lie on a circle, so in one plane.
+    sGeoShape seeded;
+    if (GeoSeedCircleOrSphere(kGeoSphere, points, seeded) == kGeoSeedDegenerate)
+        return "the points it starts from coincide or lie on one line or in one plane";
+    // The one cause left.
+    return platform::Format("the centre does not settle within %.6f mm", kSphereFitTolerance);
+}
+
+// Removes what a failed write left at `path`; true when it is gone. Only a regular file goes: a
+// device or a symbolic link stood there before and stays.
+bool RemoveIncomplete(const std::filesystem::path& path)
+{
+    // A failure to remove shows in the result; the caller reports the failed write itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return false;
+    return std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -106,16 +143,26 @@
 bool cStripeCloud::WritePly(const std::filesystem::path& path, std::string& error) const
 {
     std::ofstream file(path, std::ios::out | std::ios::trunc);
+    // Tested apart from the writing: a file that did not open has nothing to clear away.
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
     // The vertex count in the header has to equal the number of lines written below; both come
     // from the same list.
     file << "ply\nformat ascii 1.0\ncomment Kelt scanner stripes (millimetres)\nelement vertex "
          << m_Points.size() << "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
-    for (const sGeoPoint& p : m_Points) file << platform::Format("%.4f %.4f %.4f\n", p.x, p.y, p.z);
-    // Closing flushes what is still buffered, so the one test below catches a failed open, a
-    // failed write and a failed flush alike. A file left incomplete by a failure is not removed.
+    for (const sGeoPoint& p : m_Points) {
+        // After a failed write the stream ignores the rest, so formatting it would be wasted.
+        if (!(file << platform::Format("%.4f %.4f %.4f\n", p.x, p.y, p.z))) break;
+    }
+    // Closing flushes what is still buffered and keeps an earlier error, so the one test below
+    // catches a failed write and a failed flush alike.
     file.close();
     if (!file) {
-        error = "cannot write " + path.string();
+        // The header announces every point, so a file cut short would promise more than it holds.
+        error = "cannot write " + path.string() + ": the file opened but could not be completed; " +
+                (RemoveIncomplete(path) ? "it has been removed" : "what was written may remain");
         return false;
     }
     return true;
@@ -126,7 +173,11 @@
     sGeoShape fitted;
     sBestFitStatistics statistics{};
     if (GeoFitCircleOrSphere(kGeoSphere, m_Points, fitted, true, kSphereFitTolerance, &statistics) != 1)
-        return platform::Format("no sphere fits the %zu points", m_Points.size());
+    {
+        const std::string refusal = platform::Format("no sphere fits the %zu points", m_Points.size());
+        // For an empty cloud the count of 0 is the reason.
+        return m_Points.empty() ? refusal : refusal + ": " + NoSphereReason(m_Points);
+    }
     // The centre difference is printed as a distance and is never negative, while the radius
     // difference keeps its sign: 12.6 fitted against 12.7 true gives -0.1000.
     const double dx = fitted.point.x - truth.point.x, dy = fitted.point.y - truth.point.y,
